The rich-text layout fuzz target only cuts a document the simplest way: at the default resolution, moving forward, always with the same slice height. Printing also works at other device resolutions, offers a slice less height than a full page, takes the last slice back to try again, and slices a whole document in one call. No fuzz input reaches any of that today. Please have the target exercise these for each document it accepts, and abort when the slices disagree with each other. Existing checks must stay, and existing corpus inputs must keep their meaning.

The pagination part of LLVMFuzzerTestOneInput calls pages.initialize(300) and then loops on formatNextSlice(80). In each round it checks that the new slice starts where the last one ended, that its bottom is not above its top, that it is at most 80 high, and that n stays below 1000000. At the end, the last bottom must equal the layout's Height. These are good checks, but they cover one path only: the resolution is the default 96, the height is the same on every call, and no slice is ever taken back.

RichPagination offers more than that. Printing code asks for a slice with whatever height is left on its page, and may call undoLastSlice and try again. It passes a device resolution to initialize, and it can let paginate slice the rest of the document in one go. An arbitrary document, with tall rows or paragraphs that keep together, is the kind of input that could make those paths disagree with the plain loop, so they belong in this target.

I move the loop into a helper, checkedSlices, which takes a scale and returns the bottoms of the slices. Each round first asks for half the slice height, checks that slice, takes it back, confirms that sliceCount() has returned to n, and then asks for the full height. The second request must succeed, because the first one has just shown that something is left to slice. The common checks go into checkSlice, so the short try and the full one are held to the same rules, including the limit on the number of slices.

If every slice is taken back once, the loop no longer covers a plain forward run. To keep that covered, I clear the slices afterwards and call paginate with the same full height. It must return as many slices as the loop collected, and every bottom must match. The comparison also shows that the short tries leave nothing behind: if undoLastSlice restored the wrong starting place, the two runs would end their slices at different positions.

For the resolution I use exactly twice the screen's value rather than a typical printer figure such as 300. The pagination lays out in screen pixels and converts lengths to and from device pixels. With 300 pixels per inch the conversion has to round, and I would have to guess the rounding rule before I could write a strict check. With a factor of two, the width, the slice height and the half height all convert exactly, so the slices must end at the same screen positions as at 96. That allows a full comparison of the two lists of bottoms instead of a mere test for crashes. Odd resolutions stay outside this check.

Take a document whose layout is 100 pixels high and allows cuts at 40 and 80. The present loop produces the slices 0 to 80 and 80 to 100, and nothing more happens. The new code at scale 1 first gets 0 to 40, takes it back, and gets 0 to 80; it then gets 80 to 100 twice, once for each height. The collected bottoms are 80 and 100, and paginate must return 2 with the same bottoms. At scale 2 it calls initialize(600, 192) and asks for 80 and then 160 device pixels. The first full slice is 160 device pixels high, while its bottom is still 80 in screen pixels.

A line or row taller than a slice is the other case worth following. If a single row runs from 0 to 200, the short try cuts through it at 40, and the full one cuts through it at 80 after the undo. The next round must then start at 80, not at 40. The check of sliceTop against previous pins this down, because previous only moves after the full slice.

I considered reading the resolution and the heights from the first bytes of the input. That would give more variety, but it would shift the XML that LoadFromBytes receives, so every existing corpus input would mean something else. Fixed values keep the input format as it is. The values 300, 80 and 1000000 become named constants, and the resolution comes from Font::kScreenPixelsPerInch, which is 96 like the default argument, so scale 1 is the page that is checked today.

The cost is more slicing per input: three passes over the document at each of two scales, plus a second layout. The slice limit still bounds the loop, and paginate only runs after the loop has finished within that limit. The target is its own test, so no separate one is needed. A run over the existing corpus should confirm that the stricter checks hold.

@@ -1,7 +1,9 @@
 // Layout and pagination of arbitrary rich-text documents: whatever the
 // rich-text XML reader accepts must format at any width, answer positions and
 // cut into slices without crashing, hanging or overflowing. Text is measured
-// with the fixed fake font, so no font system is needed.
+// with the fixed fake font, so no font system is needed. Slices are also taken
+// back and tried again, and cut at twice the screen's resolution, as printing
+// does; all ways must end the slices at the same places.
 #include "engine/RichViewXML.h"
 #include "utils/Error.h"
 #include "platform/FontMetrics.h"
@@ -16,8 +18,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The page that documents are cut for, in screen pixels.
+constexpr int kPageWidth = 300;
+constexpr int kSliceHeight = 80;
+constexpr int kMaxSlices = 1000000;
 
 class FuzzControl : public RichControl {
 public:
@@ -29,6 +37,42 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The last slice starts at `top` and is at most `height` device pixels high.
+void checkSlice(const RichPagination &pages, int top, int height)
+{
+    const int n = pages.sliceCount() - 1;
+    check(n >= 0 && n < kMaxSlices);
+    check(pages.sliceTop(n) == top && pages.sliceBottom(n) >= pages.sliceTop(n));
+    check(pages.sliceHeight(n) <= height);
+}
+
+// Cuts the document at `scale` times the screen's resolution and returns where
+// the slices end (screen pixels). Each slice is first tried in half the height
+// and taken back; slicing in one go must then give the same slices.
+std::vector<int> checkedSlices(RichPagination &pages, int scale)
+{
+    const int height = kSliceHeight * scale;
+    pages.initialize(kPageWidth * scale, Font::kScreenPixelsPerInch * scale);
+    std::vector<int> bottoms;
+    int previous = 0;
+    while (pages.formatNextSlice(height / 2)) {
+        const int n = pages.sliceCount() - 1;
+        checkSlice(pages, previous, height / 2);
+        pages.undoLastSlice();
+        check(pages.sliceCount() == n);
+        check(pages.formatNextSlice(height));
+        checkSlice(pages, previous, height);
+        previous = pages.sliceBottom(n);
+        bottoms.push_back(previous);
+    }
+    check(previous == pages.formatted().Height);
+    pages.clearSlices();
+    check(pages.paginate(height) == int(bottoms.size()));
+    for (std::size_t i = 0; i < bottoms.size(); ++i)
+        check(pages.sliceBottom(int(i)) == bottoms[i]);
+    return bottoms;
 }
 
 } // namespace
@@ -62,15 +106,8 @@
             richHitTest(root, metrics, *sheet, QPoint(width / 2, y));
     }
     RichPagination pages(doc, metrics);
-    pages.initialize(300);
-    int previous = 0;
-    while (pages.formatNextSlice(80)) {
-        const int n = pages.sliceCount() - 1;
-        check(pages.sliceTop(n) == previous && pages.sliceBottom(n) >= pages.sliceTop(n));
-        check(pages.sliceHeight(n) <= 80);
-        previous = pages.sliceBottom(n);
-        check(n < 1000000);
-    }
-    check(previous == pages.formatted().Height);
+    const std::vector<int> bottoms = checkedSlices(pages, 1);
+    // Twice the resolution doubles every length without rounding.
+    check(checkedSlices(pages, 2) == bottoms);
     return 0;
 }
